The text dialog tests check that a control reaches the text object, but look only at the property that control is meant to set. If typing text also pulled a font size of 100 down to the slider's limit, the tests would still pass and a user's text would silently shrink.

Test the controls separately, each starting from the object that is hard to show. Confirm that using one control changes its own property at once and leaves the other edited properties as they were. Keep the existing expectations, and make a failure readable.

The dialog edits five things on a TextObject: text, font family, size, style and fill colour. EveryControlChangesTheObjectAtOnce drives the controls one after another on a single UnusualText, and after each step it reads back one property. After setPlainText it reads object.text(), after the slider it reads object.fontSize(), and so on. No step asks whether the rest of the object is still what it was.

That matters because UnusualText is built to be a trap. Its object has size 100, which is beyond the slider, and TextDialog::kLargestSize is 72. The slider and the object therefore disagree from the moment the dialog opens. Any handler that copies every control back into the object, instead of only the one that moved, turns 100 into 72. This is the likeliest way for such a dialog to go wrong, and the fixture is ready to expose it.

The present test walks past the trap. Suppose setPlainText with "Bye" made the dialog write all its controls. The object would then hold "Bye" at size 72. The test compares object.text() with "Bye" and passes. It next sends '!' and compares the text with "!Bye", which passes too. Then the slider is set to 9 and the size is read for the first time, when 9 is the right answer whatever happened before.

The order of the steps hides a second case. By the time the style list is driven, the slider has been moved to 9 and then by one key press to 10, and the object has followed. Slider and object now agree. If the style handler also wrote the slider's size, it would write 10 over 10, and even an additional check of fontSize() at that point would see nothing. The colour step has the same blind spot.

So comparing more properties is only half of the answer. The other half is that each control has to start from a fresh UnusualText, where the size is still out of the slider's reach. I split the one long test into five: text box, size slider, style list, colour button and typed family name. Each builds its own dialog, so no step can repair or mask what an earlier one did.

For the comparison I want one value that holds all five properties. TextState copies them out of an object and has an operator==. A test takes a TextState before it touches anything, changes the one member it expects to move, and compares that with a new TextState of the object. The expectation then reads as the rule itself: this property becomes that value, and the rest stays.

The alternative is to write out five EXPECT_EQ lines after every action. That would work, but it repeats the same unusual values in many places, and the next person to add a step could easily leave one out. A gtest fixture class is another option, but TEST and TEST_F cannot share the TextDialog suite name, so it would force a new suite name or a conversion of the other tests. UnusualText already provides the setup in a single declaration, and I keep using it.

Here are the same inputs under the new checks. After setPlainText with "Bye", expected holds "Bye", "No Such Family", 100, kBoldItalic and the original colour. A dialog that wrote everything back would give size 72, and the comparison would fail at that very step. For the style list, the first pass sets kRegular and expects size 100 with it. A handler that also wrote the slider's value would give 72 there, instead of the harmless 10 over 10 of today.

The limits of this are worth being clear about. A control that rewrites another property with the value it already has is not noticed, because the object ends up the same. That is fine, since nothing the user cares about has changed. The size is the property where control and object differ at the start, so it is the sharpest detector. The typed name test adds a second one, because there the name box and the object's family part ways.

TextState holds only what the dialog edits. TextObject also has word wrap, and ShapeObject has an outline, but the dialog offers no control for these, and including them would make the struct a description of the whole object. Sizes are compared exactly as doubles. That is safe here because 100, 9 and 10 are exactly representable and no arithmetic is done on them. The colour is compared as the QRgb value, as the present test does.

Without help, gtest prints a struct it does not know as raw bytes, which for two QString members would tell a reader nothing. I therefore give TextState a PrintTo function that writes the text, family, size, style and colour. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header explicitly instead of relying on gtest to bring it in.

The family list needs the same treatment, as it is the control that really sets the family. Its test uses a default TextObject today, whose size of 11 lies inside the dialog's range of 9 to 72, so a stray write of the slider's value would not show. I move it onto UnusualText and expect only the family to become the chosen name. The Down key still moves from item 0 to item 1, because the test sets index 0 itself, and the skip for a system with too few fonts stays.

None of the present expectations is lost. "Bye", "!Bye", 9, 10, every style from kRegular to kStrikeOut and 0xFF00FF00 become members of the expected state, so they are still compared by value. The check that a typed name leaves "No Such Family" in place stays as written, with the whole-state comparison beside it. The old test name disappears, so a test filter that spells it out would have to use the new names.

These checks should hold for the dialog as it is. TextDialog is described as changing each property as its control changes, and chooseFamily takes just a family, which suggests that the handlers probably write one property each. That is an inference about the implementation, so it still has to be confirmed by running the suite. The opening comment of the tests also needs a touch, because it should mention TextState and say that a control writes its own property and no other.

@@ -2,9 +2,11 @@
  * Tests the text dialog by finding its controls by object name, driving them, and checking the
  * TextObject the dialog edits. TextControls gathers the six controls once, and each test checks
  * found() before using any of them. UnusualText gives the dialog an object that is hard to show:
- * its size, 100, is beyond the slider, and its family is one no system has. The tests check four
- * things: showing the object leaves it unchanged, each control writes to the object at once, the
- * family list fills on first focus only, and choosableFamilies drops vertical '@' families.
+ * its size, 100, is beyond the slider, and its family is one no system has. TextState copies the
+ * properties the dialog edits, so that a test can compare all of them at once. The tests check
+ * four things: showing the object leaves it unchanged, each control writes its own property at
+ * once and changes no other, the family list fills on first focus only, and choosableFamilies
+ * drops vertical '@' families.
  */
 #include "dialogs/TextDialog.h"
 #include "dialogs/ColourButton.h"
@@ -20,6 +22,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ornell {
 namespace {
@@ -49,6 +52,34 @@
 void focus(QWidget* widget) {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &in);
+}
+
+// The properties the dialog edits, copied from an object. Comparing two copies compares all of
+// them, so a control that also changes another control's property is noticed.
+struct TextState {
+    explicit TextState(const TextObject& object)
+        : text(object.text())
+        , family(object.fontFamily())
+        , size(object.fontSize())
+        , style(object.fontStyle())
+        , colour(object.fillColor().rgba()) {}
+    bool operator==(const TextState& other) const {
+        return text == other.text && family == other.family && size == other.size &&
+               style == other.style && colour == other.colour;
+    }
+
+    QString text;
+    QString family;
+    double size;
+    int style;
+    QRgb colour;
+};
+
+// gtest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const TextState& state, std::ostream* out) {
+    *out << '"' << state.text.toStdString() << "\", family " << state.family.toStdString()
+         << ", size " << state.size << ", style " << state.style << ", colour #"
+         << QString::number(state.colour, 16).toStdString();
 }
 
 // A dialog on a text object whose size lies beyond the dialog's range and whose family no
@@ -93,45 +124,89 @@
     EXPECT_EQ(object.fillColor().rgba(), 0x80112233u);
 }
 
-TEST(TextDialog, EveryControlChangesTheObjectAtOnce) {
-    UnusualText unusual;
-    const TextControls& controls = unusual.controls;
-    const TextObject& object = unusual.object;
-    ASSERT_TRUE(controls.found());
+// Each control gets a fresh UnusualText, because only there do the slider and the object's size
+// disagree: a control that also wrote the slider's value would change the size from 100.
+TEST(TextDialog, TheTextBoxChangesTheTextAlone) {
+    UnusualText unusual;
+    const TextControls& controls = unusual.controls;
+    const TextObject& object = unusual.object;
+    ASSERT_TRUE(controls.found());
+    TextState expected(object);
 
     controls.text->setPlainText(QStringLiteral("Bye"));
-    EXPECT_EQ(object.text(), QStringLiteral("Bye"));
+    expected.text = QStringLiteral("Bye");
+    EXPECT_EQ(TextState(object), expected);
     // The '!' lands before "Bye", because the cursor sits at the start after setPlainText and
     // typed keys go in at the cursor.
     QTest::keyClicks(controls.text, QStringLiteral("!"));
-    EXPECT_EQ(object.text(), QStringLiteral("!Bye"));
+    expected.text = QStringLiteral("!Bye");
+    EXPECT_EQ(TextState(object), expected);
+}
+
+TEST(TextDialog, TheSizeSliderChangesTheSizeAlone) {
+    UnusualText unusual;
+    const TextControls& controls = unusual.controls;
+    const TextObject& object = unusual.object;
+    ASSERT_TRUE(controls.found());
+    TextState expected(object);
 
     controls.size->setValue(9);
-    EXPECT_EQ(object.fontSize(), 9);
+    expected.size = 9;
+    EXPECT_EQ(TextState(object), expected);
     // One Right key moves the slider by a single step, from 9 to 10, and the object follows.
     QTest::keyClick(controls.size, Qt::Key_Right);
-    EXPECT_EQ(object.fontSize(), 10);
+    expected.size = 10;
+    EXPECT_EQ(TextState(object), expected);
+}
+
+TEST(TextDialog, TheStyleListChangesTheStyleAlone) {
+    UnusualText unusual;
+    const TextControls& controls = unusual.controls;
+    const TextObject& object = unusual.object;
+    ASSERT_TRUE(controls.found());
+    TextState expected(object);
 
     // Treats each combo index as the style value itself, from kRegular through kStrikeOut, so the
     // list's order must match the style numbering.
     for (int style = kRegular; style <= kStrikeOut; ++style) {
         controls.style->setCurrentIndex(style);
-        EXPECT_EQ(object.fontStyle(), style) << controls.style->currentText().toStdString();
+        expected.style = style;
+        EXPECT_EQ(TextState(object), expected) << controls.style->currentText().toStdString();
     }
+}
+
+TEST(TextDialog, TheColourButtonChangesTheColourAlone) {
+    UnusualText unusual;
+    const TextControls& controls = unusual.controls;
+    const TextObject& object = unusual.object;
+    ASSERT_TRUE(controls.found());
+    TextState expected(object);
+
     controls.colour->setColour(0xFF00FF00);
-    EXPECT_EQ(object.fillColor().rgba(), 0xFF00FF00u);
+    expected.colour = 0xFF00FF00u;
+    EXPECT_EQ(TextState(object), expected);
+}
+
+TEST(TextDialog, TypingAFamilyNameChangesNothing) {
+    UnusualText unusual;
+    const TextControls& controls = unusual.controls;
+    const TextObject& object = unusual.object;
+    ASSERT_TRUE(controls.found());
+    const TextState before(object);
 
     // Only a choice from the list sets the family, so the object keeps its earlier family here.
     controls.familyName->setText(QStringLiteral("Typed Family"));
     EXPECT_EQ(object.fontFamily(), QStringLiteral("No Such Family"))
         << "typing a name chooses nothing";
+    EXPECT_EQ(TextState(object), before);
 }
 
 TEST(TextDialog, AFamilyChosenFromTheListReachesTheObjectAndTheNameBox) {
-    TextObject object;
-    TextDialog dialog(object);
-    const TextControls controls(dialog);
-    ASSERT_TRUE(controls.found());
+    UnusualText unusual;
+    const TextControls& controls = unusual.controls;
+    const TextObject& object = unusual.object;
+    ASSERT_TRUE(controls.found());
+    TextState expected(object);
     // Focus comes first, because the list is empty until the box has had focus.
     focus(controls.families);
     // Moving from item 0 to item 1 with the Down key needs at least two listed families.
@@ -139,7 +214,8 @@
     controls.families->setCurrentIndex(0);
     QTest::keyClick(controls.families, Qt::Key_Down);
     const QString chosen = controls.families->itemText(1);
-    EXPECT_EQ(object.fontFamily(), chosen);
+    expected.family = chosen;
+    EXPECT_EQ(TextState(object), expected) << "only the family changes";
     EXPECT_EQ(controls.familyName->text(), chosen);
 }
 
